The second and third anti-resonance areas do not fully take their slider limits from their own parameters. The second amplitude and phase sliders borrow the ranges of the first area, and the third phase slider borrows the range of the third amplitude. The figures happen to agree today, but changing Amplitude2, Phase2 or Phase3 in the shared range table would leave the window on the old limits. Each anti-resonance slider should follow its own parameter, with today's limits and ticks unchanged. The build should fail if two settings share a slider, box, register or parameter, or if a limit does not suit a whole-number slider.

`sliderRange` says in its comment that the anti-resonance ranges are those of the parameters' shared range table, and that is only partly true. The `switch` groups `Slider1_0` with `Slider2_0` and reads `kAmplitude1` for both. It groups `Slider1_1` with `Slider2_1` under `kPhase1`, and `Slider3_0` with `Slider3_1` under `kAmplitude3`. Three of the six sliders therefore take their limits from a parameter that is not theirs.

Nothing is wrong on screen today, because the borrowed entries hold the same figures as the proper ones. Amplitude1 and Amplitude2 both run from 0 to 3500, Phase1 and Phase2 from 0 to 1608, and Amplitude3 and Phase3 from 0 to 256. The weakness appears as soon as someone changes one entry alone. The shared table exists so that the windows and the command line accept the same values, and a slider that reads its neighbour's entry breaks that agreement without any warning.

`Slider2_0` shows it with numbers. Under the present lines it reads `kAmplitude1` and gets a minimum of 0, a maximum of 3500 and a tick of 350. Suppose the Amplitude2 entry is lowered to 3000. The present lines still return 3500, so a value of 3400 passes the slider's range although the shared table refuses it for that parameter. Under the new lines the slider reads `kAmplitude2`, its maximum becomes 3000, and 3400 falls outside. With the table as it stands, both versions return 0, 3500 and 350.

The information needed for the right answer is already in `kResonance`. Each row ends with the parameter index, 4 to 9, so the row of `Slider2_0` already carries 6. The `switch` simply repeats the link between slider and parameter in a second place, and gets it wrong for three sliders. I want one place that states the link, and that place should be the table.

The smallest repair would be to split the shared `case` labels and give each slider its own `entry` constant. I decide against it because the same link would still be written twice, once in the table and once in the `switch`, and the two could drift apart again. Looking the slider up in `kResonance` removes the second copy altogether.

The one fact the table lacks is the tick: 350 for the two amplitudes of the first two areas, 160 for their phases and 32 for both sliders of the third area. `ResonanceSetting` is declared in the header and other code uses it, so I do not want to give it another field for something only `sliderRange` needs. A private `ResonanceRow` in the anonymous namespace holds the setting and its tick side by side. I also write the parameter column with the `entry` names instead of bare digits. The values are identical, but a reader can then see that the row of `Slider3_1` belongs to `kPhase3`.

Because the rows now wrap the setting, the other three users of `kResonance` have to go through `.setting`. `resonanceSetting` still returns a reference into the same constant array, so a caller that keeps the reference is safe, and `at()` still throws for an index of -1. The two searches compare the same members as before and still return the row number or -1. The rows keep their order, so the indexes that the anti-resonance controller passes back to `resonanceSetting` keep their meaning.

Making the table the only source also makes a mistake in it more expensive, so I want the compiler to check it. The likely slip is a copied row in which one column was not updated. `shareKey` compares the slider, the box, the register and the parameter of two settings, and `rowsAreDistinct` applies it to every pair of rows. If `Slider2_0` were given `kAmplitude1` again, the first `static_assert` would stop the build, which is exactly the confusion that the `switch` allows today.

The second check concerns the conversion. The range table holds `float` limits and a slider takes `int` positions, so the cast drops any fraction: a limit of 255.5 would become 255 with no sign of it. `limitsSuitSliders` converts the limits back to `float` and requires the same numbers, and it also requires the minimum to lie below the maximum and the tick to be positive. The comparison with `==` is sound here because the question really is whether the value is exactly whole. All of this is possible at compile time because `RangeOf` and its table are `constexpr`.

`Slider4` stays apart. It is the velocity slider of the generator and has no entry among the stored parameters, so its limits of 10 and 6000 and its tick of 500 remain written in `sliderRange`, now as an early return before the lookup. A `Slider` value outside the enum matches no row and still reaches the final return, which gives a range that admits only 0. One thing is lost with the `switch`: a compiler can no longer warn about an enumerator without a `case`. A new anti-resonance slider needs a table row anyway, so I accept that.

For callers the results are the same for every slider as long as the range table keeps its present figures. The controllers that call `inRange` and `sliderRange` need no adjustment, and neither does the property window. The comment at the head of the source should say that the table names each slider's parameter and that its rows are checked at compile time, since that is where a maintainer learns how the pieces fit together.

A test should go through setting indexes 0 to 5, take the slider and the parameter from `resonanceSetting`, and expect the limits of `sliderRange` to equal those of `RangeOf` for that parameter. It should also pin the ticks 350, 160, 350, 160, 32 and 32, and the fixed range of `Slider4`. With today's figures such a test passes under the present lines as well, so its value lies in the day when one entry changes alone. Shared keys and unsuitable limits in the table need no runtime test, because the build refuses them.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts about the controls and the conversions between the drive's numbers and
  * what the window shows. A slider, a box and a setting index lead to one another through one
- * table, while the anti-resonance limits come from the shared range table. The functions keep no
+ * table. That table also names the parameter of each anti-resonance slider, whose limits come
+ * from the shared range table, and its rows are checked at compile time. The functions keep no
  * state of their own.
  */
 #include "ui/property/property_controls.h"
@@ -15,35 +16,63 @@
 
 namespace {
 
-constexpr std::array<ResonanceSetting, kResonanceSliders> kResonance{{
-    {Slider::Slider1_0, {BoxArray::Text2, 3}, 64, 4},
-    {Slider::Slider1_1, {BoxArray::Text2, 2}, 65, 5},
-    {Slider::Slider2_0, {BoxArray::Text3, 3}, 68, 6},
-    {Slider::Slider2_1, {BoxArray::Text3, 2}, 69, 7},
-    {Slider::Slider3_0, {BoxArray::Text4, 3}, 72, 8},
-    {Slider::Slider3_1, {BoxArray::Text4, 2}, 73, 9},
+namespace entry = parameters::entry;
+
+// An anti-resonance setting and the tick distance of its slider.
+struct ResonanceRow {
+    ResonanceSetting setting;
+    int tick;
+};
+
+constexpr std::array<ResonanceRow, kResonanceSliders> kResonance{{
+    {{Slider::Slider1_0, {BoxArray::Text2, 3}, 64, entry::kAmplitude1}, 350},
+    {{Slider::Slider1_1, {BoxArray::Text2, 2}, 65, entry::kPhase1}, 160},
+    {{Slider::Slider2_0, {BoxArray::Text3, 3}, 68, entry::kAmplitude2}, 350},
+    {{Slider::Slider2_1, {BoxArray::Text3, 2}, 69, entry::kPhase2}, 160},
+    {{Slider::Slider3_0, {BoxArray::Text4, 3}, 72, entry::kAmplitude3}, 32},
+    {{Slider::Slider3_1, {BoxArray::Text4, 2}, 73, entry::kPhase3}, 32},
 }};
+
+constexpr SliderRange rangeOfRow(const ResonanceRow& row) {
+    const parameters::ParameterRange& limits = parameters::RangeOf(row.setting.parameter);
+    return {static_cast<int>(limits.low), static_cast<int>(limits.high), row.tick};
+}
+
+constexpr bool shareKey(const ResonanceSetting& a, const ResonanceSetting& b) {
+    return a.slider == b.slider || a.box == b.box || a.reg == b.reg || a.parameter == b.parameter;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kResonance.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResonance.size(); ++j) {
+            if (shareKey(kResonance[i].setting, kResonance[j].setting)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a slider, box, register or parameter");
+
+// A slider takes whole positions: the cast would cut a limit of 255.5 to 255 unnoticed.
+constexpr bool limitsSuitSliders() {
+    for (const ResonanceRow& row : kResonance) {
+        const parameters::ParameterRange& limits = parameters::RangeOf(row.setting.parameter);
+        const SliderRange range = rangeOfRow(row);
+        if (static_cast<float>(range.min) != limits.low) return false;
+        if (static_cast<float>(range.max) != limits.high) return false;
+        if (range.min >= range.max || range.tick <= 0) return false;
+    }
+    return true;
+}
+static_assert(limitsSuitSliders(), "a slider needs whole limits in order and a positive tick");
 
 }  // namespace
 
 SliderRange sliderRange(Slider slider) {
-    // The anti-resonance ranges are those of the parameters' shared range table.
-    const auto range = [](int entry, int tick) {
-        const parameters::ParameterRange r = parameters::RangeOf(entry);
-        return SliderRange{static_cast<int>(r.low), static_cast<int>(r.high), tick};
-    };
-    switch (slider) {
-        case Slider::Slider1_0:
-        case Slider::Slider2_0:
-            return range(parameters::entry::kAmplitude1, 350);
-        case Slider::Slider1_1:
-        case Slider::Slider2_1:
-            return range(parameters::entry::kPhase1, 160);
-        case Slider::Slider3_0:
-        case Slider::Slider3_1:
-            return range(parameters::entry::kAmplitude3, 32);
-        case Slider::Slider4:
-            return {10, 6000, 500};
+    // The velocity is no stored parameter, so its slider has fixed limits.
+    if (slider == Slider::Slider4) return {10, 6000, 500};
+    // Each anti-resonance slider takes the limits of its own parameter.
+    for (const ResonanceRow& row : kResonance) {
+        if (row.setting.slider == slider) return rangeOfRow(row);
     }
     // Only a value outside the enum gets here; the range then admits nothing but 0.
     return {0, 0, 1};
@@ -58,19 +87,19 @@
 // Needs 0..5: the -1 that the two searches below give for no match would turn into a huge index
 // here, and at() would throw.
 const ResonanceSetting& resonanceSetting(int index) {
-    return kResonance.at(static_cast<std::size_t>(index));
+    return kResonance.at(static_cast<std::size_t>(index)).setting;
 }
 
 int resonanceSettingOfBox(BoxId box) {
     for (std::size_t i = 0; i < kResonance.size(); ++i) {
-        if (kResonance[i].box == box) return static_cast<int>(i);
+        if (kResonance[i].setting.box == box) return static_cast<int>(i);
     }
     return -1;
 }
 
 int resonanceIndex(Slider slider) {
     for (std::size_t i = 0; i < kResonance.size(); ++i) {
-        if (kResonance[i].slider == slider) return static_cast<int>(i);
+        if (kResonance[i].setting.slider == slider) return static_cast<int>(i);
     }
     return -1;
 }
